The Component code that maintains free-notification lists and looks components up by name is harder to read than its rules are. Recording a pair spells out the same search-then-append twice, the erase-remove sequence for dropping a component is written three times, and the caseless name comparison sits inside the condition of the lookup loop. Please simplify this so that each rule is stated once and those members read as what they do. Behaviour must stay exactly as it is: the same entries in the same order, the same notifications, and the same lookup results.

A free notification is a symmetric relation: when one component asks to hear of another's end, each appears in the other's notified_ list. Three members maintain that relation. FreeNotification records a pair, RemoveFreeNotification takes it apart, and the destructor takes the dying component out of each watcher's list. The rules are short, but the present code buries them in iterator expressions, and I want to bring the rules back to the surface without altering them.

FreeNotification is the clearest case of duplication. It runs std::find over other->notified_ and pushes this if the search reaches the end, then does the same over notified_ with other. The two blocks differ only in the list and the component, so a reader has to compare two long conditions to be sure they really mirror each other. A slip in either one, such as comparing against the wrong end(), would still look plausible.

Removal has the same problem with a different idiom. The erase-remove sequence appears once in the destructor and twice in RemoveFreeNotification. Each time the list is named several times, and two of the three places introduce a local reference, back or theirs, only to keep the line short. The component being dropped is the single interesting argument, and it sits in the middle of the expression.

For removal I do not need a helper of my own. The Component header already declares an operator delete taking std::destroying_delete_t, which is a C++20 library type, so std::erase for vectors belongs to the same language version. It removes every element equal to the value and keeps the rest in order, which is what erase-remove does today. A wrapper in this file would only rename a standard function.

For insertion the standard library has no equivalent on a vector, so I add AddOnce in an unnamed namespace, with a small Contains predicate for its condition. Both take the vector as a parameter instead of reaching into a Component. This matters because notified_ is private: the members pass their own lists in, and the header needs no new declaration. I considered turning notified_ into a std::set, which would make insertion unique by itself, but that would change the header and would also replace insertion order with pointer order. The destructor notifies watchers in list order, so that is a visible difference I do not want.

The name lookup is not repeated code, but it has the same readability problem. The loop body in FindComponent should say that the first component with this name is returned. Instead it opens with a size comparison, a std::equal call and a lambda with two casts, all inside one if condition. I move that into SameName, which takes two string_view arguments, so both the stored std::string and the requested name pass without a copy. The casts to unsigned char have to move along with it, because std::tolower is not defined for negative char values other than EOF.

Two calls show that recording is unchanged. Say A calls FreeNotification(B) twice and both lists start empty. Today the first call leaves B's list as [A] and A's list as [B], and the second finds both entries and appends nothing. With AddOnce the first call appends to the same two lists in the same order, the other component's list first, and the second call again appends nothing. For removal, if B's list is [X, A, Y], then A calling RemoveFreeNotification(B) leaves [X, Y] both before and after.

The lookup gives the same answers as well. A component named "Edit1" is found for "EDIT1", because the sizes are both 5 and every character matches after std::tolower. It is not found for "Edit10", because 5 differs from 6 and the size check fails before std::equal runs. That order has to survive in SameName, since the three-iterator form of std::equal assumes that the second range is at least as long as the first. The program finds menu items and other controls by name, so this result must not shift.

Some details need care. The guards in front of the list work stay where they are: FreeNotification still returns for a null component or for itself, and RemoveFreeNotification still returns for null. When RemoveFreeNotification is given the component itself, both erasures address one list, and the second simply finds nothing, as now. In the destructor, the watcher still receives Notification before its list is touched, and a watcher that has already dropped the entry in that call leaves std::erase with nothing to do.

The existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is that a pair registered twice produces one Remove notification, that a pair taken apart produces none, that a watcher freed first is not notified later, and that lookup ignores case but not length. I leave RemoveComponent out: as far as I can tell it erases a single entry that it has already located, so it probably does not share the repetition.

@@ -16,6 +16,33 @@
 
 namespace fw {
 
+namespace {
+
+bool Contains(const std::vector<Component*>& list, const Component* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Appends the component unless the list holds it already.
+void AddOnce(std::vector<Component*>& list, Component* component)
+{
+    if (!Contains(list, component)) {
+        list.push_back(component);
+    }
+}
+
+// Compares component names without case: "Edit1" and "EDIT1" are the same name.
+bool SameName(std::string_view left, std::string_view right)
+{
+    // The sizes go first: std::equal reads as many characters of right as left has.
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+} // namespace
+
 Object* Object::NewInstance() const
 {
     // RaiseCannotCreate is [[noreturn]], so no return statement is needed after it.
@@ -69,8 +96,7 @@
     notified_.clear();
     for (Component* watcher : watchers) {
         watcher->Notification(this, Operation::Remove);
-        auto& back = watcher->notified_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        std::erase(watcher->notified_, this);
     }
     // Owned components go before this one leaves its owner; while destroying_ is set,
     // RemoveComponent on this component sends no Notification.
@@ -185,11 +211,7 @@
         return nullptr;
     }
     for (Component* component : components_) {
-        const std::string& own = component->Name();
-        if (own.size() == name.size()
-            && std::equal(own.begin(), own.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               })) {
+        if (SameName(component->Name(), name)) {
             return component;
         }
     }
@@ -228,13 +250,9 @@
     if (other == nullptr || other == this) {
         return;
     }
-    // Both lists are checked first, so repeated calls record each pair only once.
-    if (std::find(other->notified_.begin(), other->notified_.end(), this) == other->notified_.end()) {
-        other->notified_.push_back(this);
-    }
-    if (std::find(notified_.begin(), notified_.end(), other) == notified_.end()) {
-        notified_.push_back(other);
-    }
+    // Each component goes into the other's list; repeated calls record each pair only once.
+    AddOnce(other->notified_, this);
+    AddOnce(notified_, other);
 }
 
 void Component::RemoveFreeNotification(Component* other)
@@ -242,9 +260,8 @@
     if (other == nullptr) {
         return;
     }
-    auto& theirs = other->notified_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    notified_.erase(std::remove(notified_.begin(), notified_.end(), other), notified_.end());
+    std::erase(other->notified_, this);
+    std::erase(notified_, other);
 }
 
 void Component::Notification(Component* /*component*/, Operation /*operation*/) {}
